The host option tests try no value at the ends of the accepted ranges. A parser that wrongly refused port 1 or 65535, or a link delay of 0 or 60000 ms, would still pass, and so would one that took port 0 or read "8080x" as 8080. Please pin these limits down, in the separate and attached forms for the range ends, so that an off-by-one shows up.

The tests of `ParseHostOptions` use comfortable values where they expect success: the delay that is checked after a successful parse is 40, from `--link-delay-ms=40`. On the refusing side, the port cases are `http` and 65536, both with the fragment "1 to 65535". So the upper limit is approached only from outside, and the lower limit of the port is not approached at all. A comparison written as `>= 65535` in the parser would refuse a legal port, and the 65536 case would still be satisfied.

The declared contract is clear enough to test against. A port must be a whole number from 1 to 65535, and the delay message names 0 to 60000, so I read both ends as allowed. I put the accepted values in a small table of their own, because the `bad` table carries an error fragment and is meant for calls that fail. Each row sets the port and the delay together, once as separate arguments and once with "=", and includes `--demo`, since a link delay is refused without it. Four rows then cover four limits in both forms.

The delay of 0 needs some care. `linkDelayMs` is 0 by default, so a fresh `HostOptions` would show 0 even if the parser dropped the value. I therefore set the field to 40 before each call. Whether the parser resets the whole object first or only writes the options it meets, a correct one leaves 0 there, while one that silently ignores the argument and does not reset the object leaves 40. The port has no such problem, because it is an empty optional until it is filled.

For refusals, port 0 belongs beside 65536, again in both forms. I also want values that begin like a number. `http` has no digits, so a conversion that stops at the first non-digit yields 0 for it, and a range check would refuse that anyway. With `8080x` the same loose conversion yields 8080, which is in range and would be accepted, and `80.5` would pass as 80. Neither is a whole number, so both should get the same range message as `http`. These cases fit the existing `bad` table, as they need only arguments and a fragment.

As an example, `--server-port=65535 --link-delay-ms=60000 --demo` is not tried next to the present delay check; with the new table it must parse and give exactly 65535 and 60000. `--server-port 0` has no row beside the present port cases; it now has one that expects "1 to 65535". I compare port and delay as one tuple, so that a failure prints both, and I add the parser's `error` to a failed acceptance, because that text says which limit was applied. The parser itself needs no change for this.

@@ -33,12 +33,36 @@
     ASSERT_TRUE(ParseHostOptions({"--link-delay-ms=40", "--demo"}, options, error)) << error;
     EXPECT_EQ(options.linkDelayMs, 40u);
 
+    // Both ends of the port and delay ranges are allowed, in either form of the option.
+    struct Edge {
+        std::vector<std::string> args;
+        int port;
+        uint32_t delayMs;
+    } edges[] = {
+        {{"--server-port", "1", "--link-delay-ms", "0", "--demo"}, 1, 0},
+        {{"--server-port=1", "--link-delay-ms=0", "--demo"}, 1, 0},
+        {{"--server-port", "65535", "--link-delay-ms", "60000", "--demo"}, 65535, 60000},
+        {{"--server-port=65535", "--link-delay-ms=60000", "--demo"}, 65535, 60000},
+    };
+    for (const Edge& e : edges) {
+        HostOptions o;
+        // The default delay is 0 already, so another value shows that a given 0 is not ignored.
+        o.linkDelayMs = 40;
+        EXPECT_TRUE(ParseHostOptions(e.args, o, error)) << error;
+        EXPECT_EQ(std::tuple(o.serverPort, o.linkDelayMs), std::tuple(e.port, e.delayMs)) << e.args[0];
+    }
+
     struct Case {
         std::vector<std::string> args;
         const char* says;
     } bad[] = {
         {{"--server-port", "http"}, "1 to 65535"},
         {{"--server-port=65536"}, "1 to 65535"},
+        {{"--server-port", "0"}, "1 to 65535"},
+        {{"--server-port=0"}, "1 to 65535"},
+        // A number at the start is not enough: the whole value has to be one.
+        {{"--server-port", "8080x"}, "1 to 65535"},
+        {{"--server-port=80.5"}, "1 to 65535"},
         {{"--server-url"}, "needs a value"},
         {{"recorder.local"}, "unknown option"},
         {{"--link-delay-ms", "-1", "--demo"}, "0 to 60000"},
